The import body of `photo_lowest` is harder to follow than its job warrants. It is meant to read as a few steps, but the names taken from outside are bound one by one in the middle of it. The helper namespace is also spelled out at each call, and five calls repeat the same two arguments. In `fermidistribution`, the real part of a complex energy is wrapped in a Python float only to be unwrapped again. Please simplify both so that each step is plain to read. Import order, module attributes, return values and errors must stay as they are.

The work concerns two pieces of code that do simple things in a roundabout way: the body under `KOVRA_MODULE(photo_lowest, m)` and the small function `fermidistribution`. The comment above the body promises a sequence of steps, namely outside names, then functions, then the class with its constants and methods. The body does follow that order, but the first step alone takes a using declaration, two `m.attr` assignments, six `import_from` calls and a comment about later rebinding. A reader has to get through all of that before the second step appears.

In `fermidistribution`, the real part comes from a conditional expression nested inside the call to `as_double`. For a Python complex it calls `PyComplex_RealAsDouble`, which already yields a C++ double. It then builds a `py::float_` from that double, and `as_double` turns the float back into a double. The wrapping exists only so that both arms of the conditional can be passed to one function. The other arm, `energy.attr("real")`, really does need `as_double`, because that attribute can be any Python object.

I split this into a helper, `real_part`, with an early return. A complex energy returns the double from the C API directly, and anything else goes through its `real` attribute and `as_double` with the same "energy" label. Using `energy.attr("real")` for every input would be shorter still, but a subclass of complex may define its own `real`, and the present code deliberately reads such a subclass through the C API. `as_complex` is also available, but it may treat unusual inputs differently from the `real` attribute, so I leave it alone.

Two inputs show that the results hold. For `0.5+2j`, the present lines obtain 0.5, wrap it, unwrap it to 0.5 and return 0.0 because 0.5 is above 0. The new lines obtain 0.5 directly and return the same 0.0. For the int `-1`, both versions read the `real` attribute, convert it to -1.0 and return 1.0. An energy of exactly 0 also still gives 1.0, because the comparison `re > 0` is untouched.

A NaN needs a moment's thought, because the comment beside the comparison speaks of it. With `complex(nan, 0)`, the present code passes a float NaN through `as_double`, whose declaration promises only a TypeError for something that is not a number. So the NaN probably reaches the comparison today, and with the direct return it certainly does. The comparison is false for it, and the result is 1.0 as the comment says. Errors for other values keep their source: an object without `real` still fails at the attribute lookup, and a `real` that is no number still fails in `as_double`.

For the outside names I move the whole sequence into a function, `bind_outside_names`, in the anonymous namespace next to `fermidistribution`. The order inside it stays numpy, `kovra.mpi`, `kovra`, the two transport modules, copy, `ase.units` and matplotlib. That order matters, since `KOVRA_MODULE` lets the importer see the original exception, so the first dependency to fail decides which error the user gets. The comment about `LeadSelfEnergy` and `Hartree` being looked up later moves along with the code it explains.

I considered a table of modules and names with a loop over it. However, `import_from` takes a `std::initializer_list`, and keeping such lists as members of table rows brings lifetime questions that are not worth having here. Also, `np` is bound under a name other than its module's, and `copy` is a whole module, so the table would need a second kind of row. Plain calls in a named function are easier to read and keep each import on its own line.

The five `define_` functions are a different case. They share one signature, `(const Module&, py::object&)`, and are called with the same `mod` and `cls`, so a loop over their addresses states the arguments once and leaves the list of parts visible. A braced list is walked from left to right, so setup still comes first and walk last. The call to `set_class_constants` stays ahead of the loop, and it still runs after `Hartree` has been bound, as it needs to.

The local alias `namespace py = pybind11` repeats one that `vuzo.hpp` already declares in `kovra::photo`, and the using directive on the next line makes that alias available in the body. I put an alias for `kovra::py::photon` in its place, which shortens the calls to `define_module_functions` and `set_class_constants`. The qualified name `kovra::py` is not affected by what `py` means on its own, so the remaining fully qualified uses keep working.

Nothing here should be noticeable from Python. A test worth having pins `fermidistribution` for a complex, an int, a float and a NumPy scalar on both sides of 0 and at 0, plus a complex whose real part is NaN. A second one imports the module and checks that `np`, `copy`, `Hartree`, `world` and the other bound names are present, and that `Vuzo` has its constants and at least one method from each part. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -8,16 +8,38 @@
 
 namespace {
 
+/// The real part of the number `energy`. A Python complex, or a subclass of it, is read
+/// through the C API; other numbers, such as int, float or NumPy scalars, go through their
+/// real attribute.
+double real_part(const py::object& energy) {
+    if (PyComplex_Check(energy.ptr())) return PyComplex_RealAsDouble(energy.ptr());
+    return as_double(energy.attr("real"), "energy");
+}
+
 /// 1.0 when the real part of `energy` is at or below 0 (occupied), 0.0 above; kt does
 /// not enter (a step, not a Fermi function).
 double fermidistribution(py::object energy, py::object kt) {
-    // A Python complex, or a subclass of it, is read through the C API; other numbers, such as
-    // int, float or NumPy scalars, go through their real attribute.
-    const double re = as_double(PyComplex_Check(energy.ptr()) ? py::float_(PyComplex_RealAsDouble(energy.ptr()))
-                                                              : energy.attr("real"),
-                                "energy");
+    const double re = real_part(energy);
     // Only a value strictly above 0 is empty, so a NaN reaching this comparison would return 1.0.
     return re > 0 ? 0.0 : 1.0;
+}
+
+/// Bind the names the module takes from outside, in this order; the first import that
+/// fails ends it with its own error.
+///
+/// These names become module attributes, and some are read back later: initialize_matrix
+/// looks up LeadSelfEnergy and set_kwargs looks up Hartree on each call, so rebinding them
+/// on the module affects calculators built afterwards.
+void bind_outside_names(py::module_& m) {
+    using kovra::py::import_from;
+    m.attr("np") = py::module_::import("numpy");
+    import_from(m, "kovra.mpi", {"world"});
+    import_from(m, "kovra", {"dry_run", "debug"});
+    import_from(m, "kovra.transport.selfenergy", {"LeadSelfEnergy"});
+    import_from(m, "kovra.transport.tools", {"dagger"});
+    m.attr("copy") = py::module_::import("copy");
+    import_from(m, "ase.units", {"Hartree"});
+    import_from(m, "matplotlib.pylab", {"matshow", "colorbar", "show"});
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 // functions, then the class with its constants and methods. An exception in any step makes the
 // import fail.
 KOVRA_MODULE(photo_lowest, m) {
-    namespace py = pybind11;
+    namespace photon = kovra::py::photon;
     using namespace kovra::photo;
     m.doc() = R"doc(
 The lowest-order photocurrent: the current that light drives through a device between
@@ -48,24 +70,12 @@
 Units: photon settings in eV; after set-up every energy the evaluation uses is in
 Hartree, while H, S and the lead self-energies stay in eV.
 )doc";
-    // Taken from outside, in this order.
-    using kovra::py::import_from;
-    // These names become module attributes, and some are read back later: initialize_matrix looks
-    // up LeadSelfEnergy and set_kwargs looks up Hartree on each call, so rebinding them here
-    // affects calculators built afterwards.
-    m.attr("np") = py::module_::import("numpy");
-    import_from(m, "kovra.mpi", {"world"});
-    import_from(m, "kovra", {"dry_run", "debug"});
-    import_from(m, "kovra.transport.selfenergy", {"LeadSelfEnergy"});
-    import_from(m, "kovra.transport.tools", {"dagger"});
-    m.attr("copy") = py::module_::import("copy");
-    import_from(m, "ase.units", {"Hartree"});
-    import_from(m, "matplotlib.pylab", {"matshow", "colorbar", "show"});
+    bind_outside_names(m);
 
     // This local ends with the module body, so methods that need it later must hold their own
     // copy, as the lambdas in define_setup do.
     const Module mod{m};
-    kovra::py::photon::define_module_functions(m);
+    photon::define_module_functions(m);
     m.def("fermidistribution", &fermidistribution, py::arg("energy"), py::arg("kt"),
           "1.0 when Re(energy) <= 0, else 0.0 (kt does not enter).");
 
@@ -85,10 +95,7 @@
 )doc");
     // Hartree must already be imported here. The constants must exist before the first instance,
     // because set_default_parameters reads epsilon_0 through self.
-    kovra::py::photon::set_class_constants(cls, m.attr("Hartree"));
-    define_setup(mod, cls);
-    define_chains(mod, cls);
-    define_lines(mod, cls);
-    define_evaluation(mod, cls);
-    define_walk(mod, cls);
+    photon::set_class_constants(cls, m.attr("Hartree"));
+    for (auto* define : {&define_setup, &define_chains, &define_lines, &define_evaluation, &define_walk})
+        define(mod, cls);
 }
